Two load tests, one for a missing or incomplete maker's library and one for spoilt copies, each repeat the same run: link the tuner library into a folder, call check, startdvb and stop, compare the same three results, and find the first check in the log. The test with FIFO names spells out the same kind of linking again. A change to that scenario has to be made twice and can drift. Please state the shared steps once and keep every present check. A failure in the missing-or-incomplete test should also say which case failed, including the one with no library.

The two load tests ask the same question in different surroundings. Each puts the tuner library into a temporary folder of its own, decides what lies beside it, runs check, startdvb and stop at log level 1, and expects the first two to return 0 and stop to return 1. Then each cuts the log so that it begins at the check line with the null argument. Only the content of the folder and the last comparison of log lines differ.

At present that common part is written out in full in both bodies. The scenario setup, the command list, the three expected output lines and the check line with its sixteen zeros all appear twice, and the check line appears twice more in the final comparison of the first test. If the expected results ever change, both places must follow. If only one does, the two tests silently stop describing the same behaviour, although a damaged library is meant to count as a missing one.

Linking is the second repetition. Each use builds a source path, calls `c_str()` on two strings and compares the result of `symlink` with 0. The load tests do this three times between them, and the FIFO test does it again for both libraries. In all of these the link has the same name as the file it points to, so the name is written twice where once is enough.

I therefore want two helpers. `link_library` takes a folder, a library name and the destination `temp_dir`, and returns whether the link was made. `run_without_makers_library` takes the prepared folder, does the run, checks the three results and returns the `host_run` with its `log` starting at the first check. The check line itself becomes the constant `null_check`, because the helper searches for it and the first test still compares against it.

I return a bool from `link_library` rather than putting an `ASSERT_EQ` inside it. A fatal assertion in a helper only leaves the helper, so the test would go on with an incomplete folder and fail later with a confusing message. With a bool the `ASSERT_TRUE` stays in the test body and stops it right there, as the present assertions do. `spoil_library` already reports to its caller in the same way, so the two calls read alike when they stand next to each other.

Merging both tests into one table is the other option, and I decide against it. The missing-or-incomplete test requires exactly five log lines from the first check on: two pairs of check and failure, then the detach line. The spoilt test requires at least three, and looks for the file's path and a reason in the second. Those are different claims, and a common form would either weaken the strict one or need a flag to tell them apart. The folder setup also differs, since one links a prepared build and the other writes damaged bytes, so it stays with each test.

The failure messages need some care. Today `variant` is streamed into two of the checks in the first test, but the size assertion prints only the raw log. For the case without a library `variant` is the empty string, so even the checks that stream it say nothing about the case. Once the result check moves into a helper it no longer knows `variant` at all. A `SCOPED_TRACE` at the top of the loop body solves both problems, because it applies to every failure below it, including those inside the helper, and it can give the empty case a readable text. The spoilt test already traces `spoilt.how`.

Take the case where `variant` is empty. Under the present lines only the tuner library is linked, the output must be "CheckForDVB = 0", "StartDVB = 0" and "StopDVB = 1", and `got` must hold five lines, of which four are compared after the detach line is popped. Under the new lines the same folder is prepared, the same three results are compared in the helper, and `r.log` has the same five lines before the pop and four after it. The difference is that a failure now carries the trace "no maker's library".

Now take the spoilt copy "cut to 3000 bytes". Today index 1 of `got` must contain the path followed by " is cut short: 3000 bytes of the ", and index 2 must be the load failure. Since the helper trims `log` at the same line, the same two indexes of `r.log` hold those lines. If the check line is absent, `from` gives an empty list and the size assertions still stop the test before any indexing. The helper leaves `raw_log` whole, so those assertions go on printing the complete log.

These tests are themselves what pins the behaviour, so the thing to confirm is that no expectation gets lost. The three results, the exact count of five, the four compared lines, the minimum of three and both spoilt-line checks all remain, and every link is still asserted. In the FIFO test only the way of linking changes, and a failed link there now also prints the library's name.

@@ -128,6 +128,12 @@
     // past the end.
     auto it = std::find(l.begin(), l.end(), first);
     return lines(it, l.end());
+}
+
+// Links the library `name` of `folder` into `dir` under the same name. The result is for the
+// caller to assert, so that a failed link ends the test itself.
+bool link_library(const std::string& folder, const std::string& name, const test_support::temp_dir& dir) {
+    return symlink((folder + "/" + name).c_str(), dir.file(name).c_str()) == 0;
 }
 
 // The ini texts that set log level 1 or 2.
@@ -400,31 +406,40 @@
                    {"StartDVBEx = 1", "StopDVB = 7", "StopDVB = 1"}, {"StopDVB()"}, {"CloseDevice(0) = 7"}}),
     [](const testing::TestParamInfo<start_case>& i) { return std::string(i.param.name); });
 
+// The line that a check without a callback logs.
+const std::string null_check = "CheckForDVBEx(0x0000000000000000)";
+
+// Runs check, startdvb and stop with the library linked in `lib_dir`, which holds no maker's
+// library that loads. The first two must fail, while stop still gives 1. The log returned begins
+// at the first check; raw_log stays whole.
+host_run run_without_makers_library(const test_support::temp_dir& lib_dir) {
+    scenario s{log1};
+    s.lib_dir = lib_dir.path;
+    host_run r = run_host(s, {"check", "startdvb", "stop"});
+    EXPECT_EQ(r.out, (lines{"CheckForDVB = 0", "StartDVB = 0", "StopDVB = 1"}));
+    r.log = from(r.log, null_check);
+    return r;
+}
+
 // Two runs: one where the folder holds no libTeVii.so at all, and one where it links an incomplete
 // build from QUORIN_TEST_LIBS. In both, each of check and startdvb tries to load the library again
 // and logs the failure again.
 TEST(TunerKestrixLoad, MissingOrIncompleteMakersLibraryIsRetried) {
     const std::string libs = QUORIN_TEST_LIBS;
     for (const char* variant : {"", "tevii_incomplete"}) {
+        SCOPED_TRACE(*variant ? variant : "no maker's library");
         test_support::temp_dir lib_dir;
         // The folder holds only the links made here, so the library finds only what this loop
         // placed beside it.
-        ASSERT_EQ(symlink((bin + "/libKestrix.so").c_str(), lib_dir.file("libKestrix.so").c_str()), 0);
+        ASSERT_TRUE(link_library(bin, "libKestrix.so", lib_dir));
         if (*variant) {
-            const std::string tevii = libs + "/" + variant + "/libTeVii.so";
-            ASSERT_EQ(symlink(tevii.c_str(), lib_dir.file("libTeVii.so").c_str()), 0);
+            ASSERT_TRUE(link_library(libs + "/" + variant, "libTeVii.so", lib_dir));
         }
-        scenario s{log1};
-        s.lib_dir = lib_dir.path;
-        const auto r = run_host(s, {"check", "startdvb", "stop"});
-        EXPECT_EQ(r.out, (lines{"CheckForDVB = 0", "StartDVB = 0", "StopDVB = 1"})) << variant;
-        lines got = from(r.log, "CheckForDVBEx(0x0000000000000000)");
+        host_run r = run_without_makers_library(lib_dir);
         // Two check lines and two failure lines, plus the detach line.
-        ASSERT_EQ(got.size(), 5u) << r.raw_log;
-        got.pop_back();  // the detach line
-        EXPECT_EQ(got, (lines{"CheckForDVBEx(0x0000000000000000)", "Can't load TeVii.dll !",
-                              "CheckForDVBEx(0x0000000000000000)", "Can't load TeVii.dll !"}))
-            << variant;
+        ASSERT_EQ(r.log.size(), 5u) << r.raw_log;
+        r.log.pop_back();  // the detach line
+        EXPECT_EQ(r.log, (lines{null_check, "Can't load TeVii.dll !", null_check, "Can't load TeVii.dll !"}));
     }
 }
 
@@ -437,16 +452,12 @@
     for (const auto& spoilt : test_support::spoilt_libraries) {
         SCOPED_TRACE(spoilt.how);
         test_support::temp_dir lib_dir;
-        ASSERT_EQ(symlink((bin + "/libKestrix.so").c_str(), lib_dir.file("libKestrix.so").c_str()), 0);
+        ASSERT_TRUE(link_library(bin, "libKestrix.so", lib_dir));
         ASSERT_TRUE(test_support::spoil_library(bin + "/libTeVii.so", lib_dir.file("libTeVii.so"), spoilt));
-        scenario s{log1};
-        s.lib_dir = lib_dir.path;
-        const auto r = run_host(s, {"check", "startdvb", "stop"});
-        EXPECT_EQ(r.out, (lines{"CheckForDVB = 0", "StartDVB = 0", "StopDVB = 1"}));
-        const lines got = from(r.log, "CheckForDVBEx(0x0000000000000000)");
-        ASSERT_GE(got.size(), 3u) << r.raw_log;
-        EXPECT_NE(got[1].find("/libTeVii.so" + std::string(spoilt.says)), std::string::npos) << got[1];
-        EXPECT_EQ(got[2], "Can't load TeVii.dll !");
+        const host_run r = run_without_makers_library(lib_dir);
+        ASSERT_GE(r.log.size(), 3u) << r.raw_log;
+        EXPECT_NE(r.log[1].find("/libTeVii.so" + std::string(spoilt.says)), std::string::npos) << r.log[1];
+        EXPECT_EQ(r.log[2], "Can't load TeVii.dll !");
     }
 }
 
@@ -495,7 +506,7 @@
         // points at sim.ini.
         if (r.beside) {
             for (const char* lib : {"libKestrix.so", "libTeVii.so"})
-                ASSERT_EQ(symlink((bin + "/" + lib).c_str(), dir.file(lib).c_str()), 0);
+                ASSERT_TRUE(link_library(bin, lib, dir)) << lib;
             lib_dir = dir.path;
             env.clear();
         }
